In the option form, Ctrl+U puts back the text the current field had when it was last entered, and pressing it again does nothing more. A user who presses it by mistake loses what was typed. A user who left the field and came back cannot return to the text the form opened with.

Repeated Ctrl+U should go on from the text on entry to the text at opening, then to the edited text, and round again, showing equal texts once. The first press must keep today's result, and the cursor must stay where it is.

The key handler treats Ctrl+U as a plain assignment: `text() = on_entry_`, followed by `draw(current_)`. `on_entry_` is set in `enter()`, so it holds the text of the field at the moment the cursor last came into it. The comment there says so explicitly: it is the text on entry, not the text from the opening of the form.

Two texts are lost that way. The first is the edited text, which the assignment overwrites without keeping a copy. The second is the text from the opening of the form, because `enter()` replaces `on_entry_` on each new visit and the constructor keeps no separate copy. Once a changed field has been left and entered again, the form no longer holds its opening text anywhere.

A second Ctrl+U is the natural place for both. Today it assigns the same `on_entry_` to a text that already equals it, so the press has no visible effect. Giving that press a meaning therefore takes nothing away from a user, and it needs no new key code, which would have to come from the console's key definitions.

I want the first press to stay exactly as it is. It would be tempting to skip the text on entry when the field already shows it and go straight to the opening text. However, a single Ctrl+U in an unedited field would then change the field, where today it leaves it alone. So a round always starts at the text on entry, even if that makes the first press invisible in an unedited field.

The order after that is the opening text, then the edited text, then the text on entry again. This goes steadily back in time before it returns to the newest text. Equal texts are kept only once, because a press that shows the same text again would look like a key that does not work. In the common case, where the field is on its first visit, the entry and opening texts are equal, so the second press directly returns the edited text.

Take the library field, which opens with six blanks by default. The user types "AB", leaves the field, comes back and overtypes it so that it reads "XY    ". Under the present code, Ctrl+U gives "AB    ", and any further press gives "AB    " again. Under the new code the first press gives "AB    ", the second gives six blanks, the third gives "XY    ", and the fourth gives "AB    " once more.

The option field is one character wide, so it shows the shorter case. Suppose its variable holds "0" when the form opens and the user blanks it with Del. Today Ctrl+U restores "0" and stays there. With the round, entry and opening are both "0" and the edited text is one blank, so only two texts are collected, and the presses give "0", then the blank, then "0".

The form also has to know when a round is over. One way is to have typing and erasing each clear the round, but then every future editing operation must remember to do the same. I prefer to compare the current text with the one the last press showed. If they differ, the user has changed something, and Ctrl+U collects a fresh set with the new text as the edited one.

That comparison has a side effect that I accept. If the user types a character after Ctrl+U and then removes it, the text is again what the last press showed, so the round goes on and the earlier edited text can still be reached. The same holds for an erase that changes nothing because only blanks were there. Losing the earlier text over a keystroke without effect would be the worse result.

Entering a field must clear the round, however, and the comparison alone does not cover that. A user could leave the field with the text the last press showed and return to find the same text in it. The comparison would then succeed, and the old round would continue with an entry text from the earlier visit. Clearing in `enter()` puts this next to the assignment of `on_entry_`, so both always describe the same visit.

The opening texts are best copied in the constructor loop, after `resize()` has brought each one to its field width. That matters for the rule that positions index the text without further checks. All three sources of a round are then as long as the field, so whichever one is shown, `position_` remains a valid index. For the same reason the cursor can stay where it is, as it does today after Ctrl+U.

Leaving the cursor alone also suits the case of a mistaken press. After typing "AB" the cursor stands behind the "B", Ctrl+U does not move it, and the second press brings "AB" back with the cursor still in the right place to go on typing. Remembering a position for each text would add state for little gain.

Esc keeps its meaning. It ends the form with the text on entry, and `on_entry_` is still set only in `enter()`, so it does not matter which text of the round is showing when Esc is pressed. The other keys that end the form, such as PgDn, keep the text in the field, and that now includes a text brought back by Ctrl+U. The callers go through `start_screen_and_form` with the same arguments as before, so nothing changes for them.

Tests should pin down the full round of three different texts, including the return to the first, and the shorter round of two. They should also check that one press in an unedited field that was left and entered again changes nothing, while the second press gives the opening text. Two more cases matter: a change between presses starts a new round with the new text, and a field that is left and entered again no longer offers the edited text of the earlier visit. A last check is that Esc after two presses still stores the text on entry.

@@ -2,12 +2,16 @@
  * Lets the user edit two fixed-width fields on one screen row and stores them in the run
  * variables. The loop places the cursor, reads a key and lets the key handler change the text, the
  * position or the current field until the form ends. Editing works on copies padded to the field
- * width, and a variable receives its copy only when its field is left. The start screen's function
- * draws the labels around the form and tidies the library code afterwards.
+ * width, and a variable receives its copy only when its field is left. Ctrl+U, pressed repeatedly,
+ * goes round the texts the current field has had: on entry, at the opening of the form, and as
+ * edited. The start screen's function draws the labels around the form and tidies the library code
+ * afterwards.
  */
 #include "run/option_form.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "run/cancel.h"
 #include "run/start_screen.h"
@@ -22,6 +26,40 @@
   Text* variable;
   int col;
   int width;
+};
+
+// The texts that repeated Ctrl+U shows in turn in one field. Equal texts are kept once, so that
+// each press shows a change as long as there is another text to show.
+class RestoreRound {
+ public:
+  // Forgets the texts; the next Ctrl+U has to start a new round.
+  void clear() { texts_.clear(); }
+
+  // Whether the field still holds the text the last press showed. When it does not, the user has
+  // changed it since, and the round is over.
+  bool goes_on_from(const Text& current) const {
+    return !texts_.empty() && texts_[at_] == current;
+  }
+
+  // The text on entry always comes first, even when the field already shows it: one press of
+  // Ctrl+U never gives anything else. With "AB" on entry, "" at the opening and "XY" as edited,
+  // the presses give "AB", "", "XY", "AB" and so on (each padded to the field width).
+  void start(const Text& on_entry, const Text& on_opening, const Text& edited) {
+    texts_.clear();
+    for (const Text* t : {&on_entry, &on_opening, &edited}) {
+      if (std::find(texts_.begin(), texts_.end(), *t) == texts_.end()) texts_.push_back(*t);
+    }
+    at_ = 0;
+  }
+
+  // To the next text, and from the last one to the first. Only while the round goes on.
+  void step() { at_ = (at_ + 1) % texts_.size(); }
+
+  const Text& shown() const { return texts_[at_]; }
+
+ private:
+  std::vector<Text> texts_;
+  size_t at_ = 0;  // of the text shown last
 };
 
 // Between keys, each text is exactly as long as its field and position_ lies in 0 .. width() - 1,
@@ -36,6 +74,8 @@
       // Pads a short value and cuts a long one: "AB" becomes "AB" and four blanks in the field of
       // 6.
       texts_[i].resize(static_cast<size_t>(fields_[i].width), ' ');
+      // Copied at the full field width, so that Ctrl+U can show it without padding it again.
+      on_opening_[i] = texts_[i];
       draw(i);
     }
     enter(0);
@@ -56,9 +96,12 @@
 
   void enter(size_t i) {
     current_ = i;
-    // What Esc and Ctrl+U bring back: the text as it was when the field was last entered, not when
-    // the form opened.
+    // What Esc and the first Ctrl+U bring back: the text as it was when the field was last entered,
+    // not when the form opened.
     on_entry_ = texts_[i];
+    // A round belongs to one visit. Without this, a field left with the text shown last would go on
+    // with the entry text of the earlier visit.
+    round_.clear();
     position_ = 0;
   }
   // The field's text, at its full width, becomes the value of its variable.
@@ -140,6 +183,19 @@
     position_ = position_ == target ? width() - 1 : target;
   }
 
+  // Ctrl+U: the text on entry first; pressed again with the text unchanged since, the text at the
+  // opening of the form, then the edited text, and round again. The cursor stays where it is, which
+  // is safe because all these texts are as long as the field.
+  void restore_text() {
+    if (round_.goes_on_from(text())) {
+      round_.step();
+    } else {
+      round_.start(on_entry_, on_opening_[current_], text());
+    }
+    text() = round_.shown();
+    draw(current_);
+  }
+
   void toggle_insert() {
     insert_ = !insert_;
     console_.draw_at(kInsertIndicatorRow, kInsertIndicatorCol, insert_ ? "Ins" : "   ",
@@ -168,10 +224,7 @@
         end_form(true);
         break;
       case KeyCode::Esc: end_form(false); break;
-      case KeyCode::CtrlU:
-        text() = on_entry_;
-        draw(current_);
-        break;
+      case KeyCode::CtrlU: restore_text(); break;
       case KeyCode::Left: if (position_ > 0) --position_; break;
       case KeyCode::Right: if (position_ < width() - 1) ++position_; break;
       case KeyCode::Home: position_ = 0; break;
@@ -212,7 +265,9 @@
   std::array<Field, 2> fields_;
   std::array<Text, 2> texts_;
   size_t current_ = 0;
+  std::array<Text, 2> on_opening_;  // the texts as the form opened, at field width
   Text on_entry_;
+  RestoreRound round_;  // of the current field, since it was last entered
   int position_ = 0;
   bool insert_ = false;
   bool ended_ = false;
